The log line tests check failed entries less closely than finished ones. The level test uses only the success code, the cut line for `NoByteRate` is checked only with empty silence figures, and each text table is asked about just one unknown code. A failed entry that showed an elapsed time or removed silence would read like a finished one. Please cover every failure code in `WaveResult` and `JobCode`, for reduction and cut lines alike. Also check several unknown codes against both tables, and cut lines for unknown negative codes. A failing level check should print the line it examined. Program behaviour stays as it is.

These tests guard the text a user reads after a batch, and the failure lines matter most there. The header states the rule: a failed entry always shows a zero duration. If that rule broke for a single code, the log would give a plausible elapsed time for a file that was never processed. The present checks touch this rule only with a few chosen inputs, so I want them to hold it for each failure code.

The level test shows the gap clearly. Both of its lines, `low` and `high`, are built with code 0, so it says that levels 0 and 7 appear as 1 and 8 on a success line and nothing about a failure line. It also searches with `find` and compares the result with `npos`. When such a check fails, the report contains two positions and not the line, which leaves the reader to guess what was written.

The cut checks have a similar weakness. The `NoByteRate` case passes 5 ms and `{}`, so all three silence figures are 0. The expected text has no figures, which is right, but the input gives the function nothing interesting to leak. `NoByteRate` stands for a header that gives 0 bytes per second, and such a file can still have a nonzero count of silent bytes. That combination deserves a check of its own.

The unknown codes are covered unevenly too. `ReductionLogText` is asked about -2 and `CutLogText` about 7, and neither is asked about the other's code. The header promises empty text for a code that neither table knows. I therefore ask both functions about the same set: -99, -33, -22, -13, -2, 1 and 7. Most of these sit right beside a known code, where a slip in a table or a range comparison would show first. The two existing checks remain part of that set.

For the known failures I want one shared array, `kFailureCodes`, built from the enumerators through `ToInt`. Both enums are small, and their nine failure values are -1, -10, -11, -12, -20, -21, -30, -31 and -32. Using the enumerators keeps the meaning readable and means that three tests loop over the same list. The array does not grow by itself when an enum does, so whoever adds a failure code still has to add it here.

The remaining question is what to expect for codes whose exact wording I do not want to repeat. I could write a literal line for each code, but that would copy the wording tables into the tests a second time. Instead, I build the expected line from fixed literals around the result of `ReductionLogText` or `CutLogText`. The stamp, level, zero duration and quoted name stay literal, so an error in the layout cannot hide behind the function under test.

The two tables differ in one detail that the expected text must respect. A cut text already ends in the parenthesis that opens the duration, as the `back()` check says, so the literal after it starts with `00:00:00:000 ms)`. The 23-character reduction text carries no such parenthesis, so the literal there starts with `(00:00:00:000 ms)`. Mixing these up would give a doubled or a missing parenthesis, and the comparison covers the whole line to catch exactly that.

Composing the expectation has a cost: if a failure code returned the success text, both sides would agree and the test would pass. I close that hole with an `EXPECT_NE` against the text for `WaveResult::Done` in both loops. I do not require all failure texts to differ from each other, because nothing I know of promises that, and two codes could reasonably share a wording.

For the reduction loop I pass 86,399,999 ms, one millisecond short of a day, where the existing row check passes 1,234 ms. Formatted honestly, it would read 23:59:59:999, so every field of the duration would be nonzero. With code -31 and level 2 the expected line is the stamp, `Zopimize-Level 3 `, the text for -31, and then `(00:00:00:000 ms) "C:/Music/a.wav"`. Any field that leaked through would break the comparison.

For the cut loop, take code -32. Today's check gives it 5 ms with empty figures and expects `Unknown byte rate.. (00:00:00:000 ms) "d.wav"` after the stamp. The new check gives it 999 ms with 882 and 441 bytes, once at 176,400 bytes a second and once at 0, and expects the same text with `"f.wav"` in both cases. The duration and the bytes are now nonzero, so leaving them out is observable. The second rate also pins that a zero byte rate with nonzero bytes does no harm on a failure line.

Cut lines for unknown codes need separate treatment. The existing -99 case expects only the stamp and `e.wav"`, with no duration and no opening quote. That looks odd, but it is established behaviour, so I keep it and repeat it with nonzero figures for -2, -33 and -99. I stay with negative codes here, since those are what a failure looks like. I leave the equivalent reduction line alone, because its layout for an unknown code still has to be checked before a test fixes it.

Nothing outside the tests has to change, and I expect the current functions to satisfy every new check, since each follows from the header's promises or from a line already expected. The level test gains the same sweep over failure codes at levels 0 and 7, and all its searches print the line when they fail. The opening comment should also state the rule for failure lines, limited to codes that have a text, because a cut line for an unknown code shows no duration at all.

@@ -3,6 +3,8 @@
  * followed by the time stamp from TimeStampText, a fixed-width text for the result code, the
  * elapsed time from DurationText, and the quoted file name. Reduction lines also show the level.
  * Successful cut lines also show the silence removed at each end, in bytes and in milliseconds.
+ * A line for a failure code that has a text shows a zero duration and no silence figures, so that
+ * a failed entry cannot be taken for a finished one.
  */
 #include "core/log_line.h"
 
@@ -17,6 +19,19 @@
 // Fields run year, month, day, hour, minute and second, as the expected text 2001-03/18 14:05:09
 // shows.
 constexpr LocalTime kStamp{2001, 3, 18, 14, 5, 9};
+
+// Every failure code that has a text in both tables.
+constexpr int kFailureCodes[] = {
+    ToInt(WaveResult::NotFound),
+    ToInt(WaveResult::CannotOpen),
+    ToInt(WaveResult::ReadError),
+    ToInt(WaveResult::WriteError),
+    ToInt(WaveResult::NotWave),
+    ToInt(WaveResult::BadSampleWidth),
+    ToInt(JobCode::BackupNotMade),
+    ToInt(JobCode::Unexpected),
+    ToInt(JobCode::NoByteRate),
+};
 
 TEST(LogLineTest, TimeStampAndDurationUseFixedSeparators) {
   EXPECT_EQ(TimeStampText(kStamp), "2001-03/18 14:05:09) ");
@@ -51,8 +66,13 @@
     EXPECT_EQ(CutLogText(code).size(), 25u);
     EXPECT_EQ(CutLogText(code).back(), '(');
   }
-  EXPECT_EQ(ReductionLogText(-2), "");
-  EXPECT_EQ(CutLogText(7), "");
+  // Neither table knows these codes, most of which sit right beside a known one.
+  const int unknownCodes[] = {-99, -33, -22, -13, -2, 1, 7};
+  for (const int code : unknownCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ReductionLogText(code), "");
+    EXPECT_EQ(CutLogText(code), "");
+  }
 }
 
 TEST(LogLineTest, ReductionLinesForEveryCode) {
@@ -91,14 +111,34 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ReductionLogLine(kStamp, 2, c.code, milliseconds(1234), "C:/Music/a.wav"), c.line);
   }
+  // -31 and -32 have no row above. Whatever its text, a failure line keeps the same layout, and it
+  // hides an elapsed time of almost a day too.
+  for (const int code : kFailureCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(ReductionLogText(code), ReductionLogText(ToInt(WaveResult::Done)));
+    const std::string expected = "(2001-03/18 14:05:09) Zopimize-Level 3 " +
+                                 std::string(ReductionLogText(code)) +
+                                 "(00:00:00:000 ms) \"C:/Music/a.wav\"";
+    EXPECT_EQ(ReductionLogLine(kStamp, 2, code, milliseconds(86'399'999), "C:/Music/a.wav"),
+              expected);
+  }
 }
 
 TEST(LogLineTest, LevelIsShownOneUp) {
   // Levels 0 and 7 appear as 1 and 8.
   const std::string low = ReductionLogLine(kStamp, 0, 0, milliseconds(0), "x");
   const std::string high = ReductionLogLine(kStamp, 7, 0, milliseconds(0), "x");
-  EXPECT_NE(low.find("Zopimize-Level 1 "), std::string::npos);
-  EXPECT_NE(high.find("Zopimize-Level 8 "), std::string::npos);
+  EXPECT_NE(low.find("Zopimize-Level 1 "), std::string::npos) << low;
+  EXPECT_NE(high.find("Zopimize-Level 8 "), std::string::npos) << high;
+  // A failure line shows the level in the same way, right before its error text.
+  for (const int code : kFailureCodes) {
+    SCOPED_TRACE(code);
+    const std::string text(ReductionLogText(code));
+    const std::string lowFailed = ReductionLogLine(kStamp, 0, code, milliseconds(0), "x");
+    const std::string highFailed = ReductionLogLine(kStamp, 7, code, milliseconds(0), "x");
+    EXPECT_NE(lowFailed.find("Zopimize-Level 1 " + text), std::string::npos) << lowFailed;
+    EXPECT_NE(highFailed.find("Zopimize-Level 8 " + text), std::string::npos) << highFailed;
+  }
 }
 
 TEST(LogLineTest, CutLinesForSuccessFailureAndUnknownCodes) {
@@ -117,6 +157,30 @@
             "(2001-03/18 14:05:09) Unknown byte rate..     (00:00:00:000 ms) \"d.wav\"");
   // -99 has no text, so the line holds only the stamp and the name.
   EXPECT_EQ(CutLogLine(kStamp, -99, milliseconds(5), {}, "e.wav"), "(2001-03/18 14:05:09) e.wav\"");
+}
+
+TEST(LogLineTest, FailedCutLinesHideDurationAndSilence) {
+  // The byte counts look like those of a finished cut, once with a usable byte rate and once with
+  // the rate of 0 that NoByteRate stands for. Neither may reach a failure line.
+  const SilenceFigures figures[] = {{882, 441, 176'400}, {882, 441, 0}};
+  for (const int code : kFailureCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(CutLogText(code), CutLogText(ToInt(WaveResult::Done)));
+    // The cut text brings its own opening parenthesis.
+    const std::string expected = "(2001-03/18 14:05:09) " + std::string(CutLogText(code)) +
+                                 "00:00:00:000 ms) \"f.wav\"";
+    for (const SilenceFigures& silence : figures) {
+      SCOPED_TRACE(silence.bytesPerSecond);
+      EXPECT_EQ(CutLogLine(kStamp, code, milliseconds(999), silence, "f.wav"), expected);
+    }
+  }
+  // A negative code without a text keeps the figures out as well and still names the file.
+  const int unknownCodes[] = {-2, -33, -99};
+  for (const int code : unknownCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CutLogLine(kStamp, code, milliseconds(999), figures[0], "f.wav"),
+              "(2001-03/18 14:05:09) f.wav\"");
+  }
 }
 
 TEST(LogLineTest, CutMillisecondsRoundHalfToEven) {
